The clocked-eye and link benchmarks report a time per sample without looking at what the analysis did. If the receiver's clock ticks are mostly rejected, or the link's eyes are not measured or its symbols not all decided, the skipped work shows up as a plausible, faster figure. These runs should end in a benchmark error that states what went wrong, with the relevant counts or eye.

After its loop, BM_ClockedEye passes the density's sample count to DoNotOptimize and goes straight to per_sample. BM_Link does the same with the eyes' data pointer and the error count. DoNotOptimize only keeps the values alive; nothing reads them. ClockedEye already counts the ticks it rejects, read_pam_eyes marks each eye as measured or not, and ErrorCounter reports how many symbols it decided. A run that goes wrong therefore has the evidence at hand and still prints an ordinary ns/sample.

The failure matters because it flatters the result. A rejected tick probably skips the window that an accepted one puts into the density, so losing ticks makes the benchmark look faster. Suppose clock() gives rejected 2048 and in_eye 0. Today that run publishes its time like any other. With the check, 0 <= 2048 holds and the benchmark reports "clock ticks mostly rejected: 2048 rejected, 0 in the eye". A run with 2047 in the eye and 1 rejected fails the comparison and is timed as before.

I don't require zero rejections in the clocked eye. The last tick of each block lies on the block's end, and ClockedEye rejects ticks outside their block, so rounding may decide whether that one is taken. Comparing in_eye with rejected tolerates this and still catches a clock that has stopped working. It also catches the case where both counts are 0. For the link I can be strict: the fixed clock gives one instant per symbol at the same latency the counter uses, so decisions should equal kSymbols. If the counter decided nothing, figures.decisions is 0 and the message starts "decided 0 symbols of", where today the run would print a time. I leave the number of errors alone, since a lossy channel may well produce some and they don't invalidate the timing.

SkipWithError is the library's own way to report this, and it suits these functions better than an assert, which disappears in an optimised build, or an abort, which would take the remaining benchmarks down with it. It doesn't leave the function by itself, so each call is followed by a return; in BM_Link that also stops the range-based loop and keeps per_sample from running on a failed run. I build the message as a std::string and pass c_str(), which works whether the library takes a C string or a std::string, and <string> has to be included for it.

In BM_Link the eye and the counter live inside the loop, so the checks have to sit there too. They are a few comparisons after the whole link has streamed, which is negligible next to 2^25 samples. Holding the PamEyes and ErrorFigures in locals means each is computed once, as now. I keep figures non-const because newer versions of the library deprecate DoNotOptimize on a const reference. The thing to confirm by running is that both benchmarks, at 2 and 4 levels, still report ns/sample and no error.

@@ -4,6 +4,7 @@
 // statistical_eye_bench.cpp's.)
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/amisim/analysis/clocked_eye.h"
@@ -108,6 +109,16 @@
         eye.add(wave.data(), wave.size(), ticks.data(), ticks.size());
     }
     benchmark::DoNotOptimize(eye.density().samples());
+    // A rejected tick puts no window into the density, so a run that loses most of them would only
+    // look fast. Each block's last tick lies on the block's end, so a few rejected are no error.
+    const amisim::ClockFigures clock = eye.clock();
+    if (clock.in_eye <= clock.rejected) {
+        const std::string message =
+            "clock ticks mostly rejected: " + std::to_string(clock.rejected) + " rejected, " +
+            std::to_string(clock.in_eye) + " in the eye";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     per_sample(state, wave.size());
 }
 BENCHMARK(BM_ClockedEye)->Arg(2)->Arg(4);
@@ -148,8 +159,26 @@
             counter.add(block.data(), block.size(), instants.data(), nullptr, instants.size());
         }
         // The eyes are read once per iteration, after the whole link has streamed.
-        benchmark::DoNotOptimize(amisim::read_pam_eyes(eye.density(), {}).eyes.data());
-        benchmark::DoNotOptimize(counter.figures().errors);
+        const amisim::PamEyes pam = amisim::read_pam_eyes(eye.density(), {});
+        benchmark::DoNotOptimize(pam.eyes.data());
+        amisim::ErrorFigures figures = counter.figures();
+        benchmark::DoNotOptimize(figures.errors);
+        // The time stands for the whole link only if every eye was measured and every symbol
+        // decided.
+        for (std::size_t e = 0; e < pam.eyes.size(); ++e) {
+            if (!pam.eyes[e].measured) {
+                const std::string message = "eye " + std::to_string(e) + " of " +
+                                            std::to_string(levels) + " levels not measured";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+        if (figures.decisions != kSymbols) {
+            const std::string message = "decided " + std::to_string(figures.decisions) +
+                                        " symbols of " + std::to_string(kSymbols);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // 2^25 samples per iteration, the count the block loop covers.
     per_sample(state, kSymbols * kSpb);
